When a trade step in the trade road test goes wrong, the failure says only that a helper returned false, next to the program's output. Opening a trade, offering, confirming and acknowledging are several waits and sends, and nothing tells which one stopped or which player was left waiting. A failed wait should name the player, the message it wanted and the trade messages it heard instead, and a failed trade helper should also identify the step. The two players' waits for the first trade's result should be reported separately. What the test checks must stay the same.

The weakness is in what a failure can say. `Await`, `OpenAndOffer` and `ConfirmAndAcknowledge` all return `bool`, so an `ASSERT_TRUE` around them prints the expression, the value false and whatever `Out()` adds. `OpenAndOffer` has four different waits behind that one value: the request reaching `b`, the accepted message reaching `a`, and the confirm phase reaching each side. `ConfirmAndAcknowledge` has a wait for two probes and then two acknowledgements. A reader of the failure cannot tell these apart without running the test again under a debugger.

The information is already there when a wait gives up. The player object keeps the trade messages it heard, each with its code, and `Await` receives the position from which to look. Usually the most telling fact is what came in place of the expected message, for example a decline where an acceptance was due. So the report should come from the helper that waited, while it still holds the player, the code and the position.

Googletest has a type for this purpose, `::testing::AssertionResult`. It works in `ASSERT_TRUE` just as a `bool` does, the callers can still stream `Out()` after it, and its message is printed beside the false value. All but one of the existing call sites can therefore stay as they are, and they get the better text for free. The alternative would be to put assertions inside the helpers, but a fatal assertion needs a function returning void, and then every caller would also have to check for fatal failures. Adding `SCOPED_TRACE` lines in the test body would name the trade but still not the wait inside it.

`Await` becomes the place where the basic sentence is built: the member's name, the code it waited for, the codes it heard since the given position, and whether its link is closed. The closed link deserves a mention because a member whose link is gone can never hear the message, and that points to a different cause than a host that answers wrongly. The name comes from `Character()`, which is not a const member function, so the parameter of `Await` loses its `const`. The players passed to it are the `game` members of non-const `RoadMember` references, so the calls still compile.

The list of codes goes into a small helper, `HeardCodes`, because the probe wait needs the same list. It writes " none" when nothing arrived, so that an empty list does not read like a broken message. I print numbers rather than names: the comments here already speak of messages by number, as in "true at 514", and a table of names would be one more thing to keep in step with the codec.

In `OpenAndOffer` each failed wait passes on the result of `Await` with the step appended. Suppose Ann opens a trade with Ben and is sent a decline, 356, where the acceptance, 386, is due. The present helper returns false and the report shows no more than that. With the new lines the text is "Ann waited for trade message 386 and heard 356, at the accept". That tells the reader which player, which step and which wrong answer. For the confirm phase, `a` is still awaited before `b`, and `b` is only awaited when `a` succeeded, as the `&&` does today.

`ConfirmAndAcknowledge` waits for probes, which are counted apart from the trade messages, so `Await` cannot serve it. I keep its `PumpAll` condition and describe both players when it fails, since either may be the one left out. If Ann gets her probe and Ben does not, and neither hears a trade message, today's answer is again a plain false. The new text is "waited for both trade probes: Ann got 1 and heard none, Ben got 0 and heard none". The trade positions are taken before the confirmations are sent, so a decline that arrives in place of the probe appears in the list.

The two acknowledgements are sends, not waits, and they are joined by `&&` today. Checking them one after the other keeps the order and the short-circuit, and lets the message name the player whose send failed.

One call site does need attention. The wait for the first trade's result joins two `Await` calls with `&&` inside a single `ASSERT_TRUE`. An `AssertionResult` converts to `bool` there, so the expression would still compile, but the message would be lost on the way. Two separate assertions keep both messages and check exactly the same things in the same order. `Heard` is dereferenced for both players just afterwards, so both have to remain fatal.

No new test case is called for, because the change affects only what a failing run prints. The existing test pins down that the success path still works: every helper must still convert to true in each of its trades. The conditions and the messages sent remain as they are, and the time allowed for each wait is still the default of `PumpAll`. The one new include is `<string>`, for the text that `HeardCodes` builds.

@@ -3,6 +3,7 @@
 // player's accept and a partner who leaves mid-trade.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "HostedRoadFixture.h"
@@ -25,38 +26,64 @@
                 return &t[i];
         return nullptr;
     }
-    bool Await(const peers::ScriptedGamePlayer& p, int16_t code, size_t since = 0)
+    // The codes of the trade messages the member heard from position `since` on, for a failure's text.
+    static std::string HeardCodes(const peers::ScriptedGamePlayer& p, size_t since)
     {
-        return PumpAll([&] { return Heard(p, code, since) != nullptr; });
+        std::string codes;
+        const auto& t = p.Trades();
+        for (size_t i = since; i < t.size(); ++i)
+            codes += " " + std::to_string(t[i].code);
+        return codes.empty() ? " none" : codes;
     }
-    // A trade from `a` to `b` with the offers up to both sides' ready: true at 514.
-    bool OpenAndOffer(RoadMember& a, RoadMember& b, const std::vector<TradeItem>& fromA, uint32_t moneyA,
-                      const std::vector<TradeItem>& fromB)
+    // True once the member heard the code; a failure names the member, the code and what came instead.
+    ::testing::AssertionResult Await(peers::ScriptedGamePlayer& p, int16_t code, size_t since = 0)
+    {
+        if (PumpAll([&] { return Heard(p, code, since) != nullptr; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << p.Character().name << " waited for trade message " << code << " and heard" << HeardCodes(p, since)
+            << (p.Closed() ? ", its link closed" : "");
+    }
+    // A trade from `a` to `b` with the offers up to both sides' ready: true at 514; a failure names
+    // the step that was not reached.
+    ::testing::AssertionResult OpenAndOffer(RoadMember& a, RoadMember& b, const std::vector<TradeItem>& fromA,
+                                            uint32_t moneyA, const std::vector<TradeItem>& fromB)
     {
         uint8_t ka = a.game.Join().clientId, kb = b.game.Join().clientId;
         size_t ma = a.game.Trades().size(), mb = b.game.Trades().size();
         a.game.SendTrade(peers::EncodeTradeKey(peers::kTrRequest, kb));
-        if (!Await(b.game, peers::kTrRequest, mb))
-            return false;
+        if (auto heard = Await(b.game, peers::kTrRequest, mb); !heard)
+            return heard << ", at the request";
         b.game.SendTrade(peers::EncodeTradeKey(peers::kTrAccept, ka));
-        if (!Await(a.game, peers::kTrAccepted, ma))
-            return false;
+        if (auto heard = Await(a.game, peers::kTrAccepted, ma); !heard)
+            return heard << ", at the accept";
         a.game.SendTrade(peers::EncodeTradeItems(kb, fromA));
         a.game.SendTrade(peers::EncodeTradeMoney(kb, moneyA));
         b.game.SendTrade(peers::EncodeTradeItems(ka, fromB));
         a.game.SendTrade(peers::EncodeTradeKey(peers::kTrReady, kb));
         b.game.SendTrade(peers::EncodeTradeKey(peers::kTrReady, ka));
-        return Await(a.game, peers::kTrConfirmPhase, ma) && Await(b.game, peers::kTrConfirmPhase, mb);
+        if (auto heard = Await(a.game, peers::kTrConfirmPhase, ma); !heard)
+            return heard << ", once both were ready";
+        return Await(b.game, peers::kTrConfirmPhase, mb) << ", once both were ready";
     }
-    // Both confirm and, once probed, acknowledge.
-    bool ConfirmAndAcknowledge(RoadMember& a, RoadMember& b)
+    // Both confirm and, once probed, acknowledge; a failure names the step and the member.
+    ::testing::AssertionResult ConfirmAndAcknowledge(RoadMember& a, RoadMember& b)
     {
         int pa = a.game.TradeProbes(), pb = b.game.TradeProbes();
+        size_t ma = a.game.Trades().size(), mb = b.game.Trades().size();
         a.game.SendTrade(peers::EncodeTradeKey(peers::kTrConfirm, 0));
         b.game.SendTrade(peers::EncodeTradeKey(peers::kTrConfirm, 0));
         if (!PumpAll([&] { return a.game.TradeProbes() > pa && b.game.TradeProbes() > pb; }))
-            return false;
-        return a.game.AcknowledgeTrade() && b.game.AcknowledgeTrade();
+            return ::testing::AssertionFailure()
+                << "waited for both trade probes: " << a.game.Character().name << " got "
+                << (a.game.TradeProbes() - pa) << " and heard" << HeardCodes(a.game, ma) << ", "
+                << b.game.Character().name << " got " << (b.game.TradeProbes() - pb) << " and heard"
+                << HeardCodes(b.game, mb);
+        if (!a.game.AcknowledgeTrade())
+            return ::testing::AssertionFailure() << a.game.Character().name << " could not send its acknowledgement";
+        if (!b.game.AcknowledgeTrade())
+            return ::testing::AssertionFailure() << b.game.Character().name << " could not send its acknowledgement";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -77,7 +104,8 @@
     size_t ma = a.game.Trades().size(), mb = b.game.Trades().size();
     ASSERT_TRUE(OpenAndOffer(a, b, { potion }, 500, { blade })) << Out();
     ASSERT_TRUE(ConfirmAndAcknowledge(a, b)) << Out();
-    ASSERT_TRUE(Await(a.game, peers::kTrResult, ma) && Await(b.game, peers::kTrResult, mb)) << Out();
+    ASSERT_TRUE(Await(a.game, peers::kTrResult, ma)) << Out();
+    ASSERT_TRUE(Await(b.game, peers::kTrResult, mb)) << Out();
     const TradeMessage* toA = Heard(a.game, peers::kTrResult, ma);
     EXPECT_EQ(toA->key, kb);
     EXPECT_EQ(toA->zeroEntries, 1u);
